`traceCone` does several jobs in one long body: it works out which directions the cone covers, computes each ray's full length, and walks each ray against the walls. The index arithmetic for `coneWork` is also spelled out again and again, both there and in `paintCone`, so a change to the layout has to be repeated by hand in both. Please restructure this code so that finding the covered directions and stopping a ray at a wall can each be read on their own, and the position of a ray's end is defined once. The traced and painted cone must stay exactly as it is.

The view cone is what tells the player where a creature can see, so `traceCone` has to be easy to check. Today it is not. One body searches for the directions in view, sizes `coneWork`, computes the full length of each ray, and then marches each ray through the collision cells. The parts share a set of mutable locals, and to judge any one of them I have to keep the others in mind.

The search for directions shows this best. It starts with `low`, `count` and `allRound` at neutral values, opens a block when `takesIn(0)` holds, widens both ends, overwrites them again if the fan closes on itself, and finally derives `count`. Only three values matter afterwards: where the first ray lies relative to `viewAngle`, how many rays there are, and whether they go all round. That is a natural result type, and the search depends on nothing but the view angle and the half angle.

The wall march has a similar shape. It begins with `dx` and `dy` equal to the full ray, overwrites them at the first blocked sample, breaks out, and then clamps them against the full ray whether or not a wall was hit. The clamp only matters after a hit, because without one `dx` and `dy` still equal `fx` and `fy`. A function that returns the clamped point on a hit and the full ray otherwise says the same thing more directly.

The third awkward point is the layout of `coneWork`. The expression `coneHeader + 2 * i`, or the same with `count`, appears ten times across tracing and painting. If the header or the size of a ray's entry ever changes, every one of those has to follow, and a missed one would draw lines to nonsense points without failing anywhere. I want one small function for the position and a pair that reads and writes a ray's end through it.

So I add `RayEnd` and `Fan` as plain structs, with `raySlot`, `rayEnd`, `setRayEnd`, `fanOf` and `stopAtWall` as functions in the unnamed namespace. They need no access to the creature: the view angle, the position and the array can all be passed in. Making them members would require declarations in the class header and would widen an interface that nobody outside needs, so file-local functions are the better fit.

I leave the calculation of the full ray inside the first loop. It uses `fx` and `fy` as 64-bit values for the `anyInside` test before they are narrowed for storage, and moving it out would mean either returning wider values or testing after the narrowing. It is short once the rest has gone, so I see little to gain there.

I also keep the two loops separate. The first one fills `coneWork` with the full rays, and the function returns before any marching when neither the feet nor any ray end is within the trace bounds. Fusing the loops would do wall tests in a case that does none today. The count at index 0 also stays zero until the last ray is done, so an early return leaves an empty cone that `paintCone` skips because it asks for at least two rays.

Take a fan whose searches stop at -32 and 32. The present lines move the ends out by one to -33 and 33, find the span of 66 below 256, and set `count` to 67, so `needed` is 2 + 134 = 136. `fanOf` takes the same steps and returns a `low` of -33, a `count` of 67 and `allRound` false, and `raySlot(67)` is 136 as well.

When the view takes in everything, both searches run to `halfTurn`, which is half of the 256 steps in a turn, and the extra step each side makes the span 258. The present code then resets the ends to plus and minus `halfTurn` and counts 257 rays, the last pointing the same way as the first. `fanOf` returns exactly that, written as `2 * halfTurn + 1`. When the view does not even take in its own direction, both versions give no rays at all, and the array still gets its two header entries.

For the march, consider a ray whose full end is (0, 80), and suppose the first sample inside a wall lies 40 pixels below the feet. Since `dy` is positive, `loweredBy` adds 50 and gives 90, which the clamp brings back to 80. The present lines store (0, 80), and `stopAtWall` returns (0, 80). If the same ray points up instead, with a full end of (0, -80) and a hit at -40, the addition does not apply, and both store (0, -40).

The arithmetic has to keep its width. `RayEnd` holds 32-bit values because that is what the array stores, but `stopAtWall` widens them to `int64_t` before multiplying by 256, as the present loop does when it reads them back. The division into steps, the rounding and the order of the two separate clamps are unchanged, so the truncation falls in the same places. The narrowing casts happen on the same values as before, only inside the function's return.

Painting needs only a light touch. `paintCone` keeps its check that the array is long enough for the rays it announces, now expressed through `raySlot(count)`, and its two lambdas read the ends through `rayEnd`. The apex, the colours and the lines themselves do not change. Reading both components to use one costs an extra array access per lambda call, which is negligible next to the line drawing it feeds.

Callers notice nothing. The creature's update traces the cone for its focus when the creature carries the view cone and is on screen, and tests also call `traceCone` with a null target, which goes on using the unbound sight. The signature stays, and so does the behaviour when a larger array cannot be allocated: the function returns and leaves the previous array as it was. None of the new functions allocates, so passing `coneWork` as a raw pointer adds no new risk if the heap moves objects.

The test worth having is one that pins the stored contents for fixed positions: a normal fan in open ground, an all-round fan with its 257 rays, a wall below the feet where the clamp applies, and a wall above where it does not. The agreement between `sees` and the drawn outline should hold just as it does now, because the same samples are tested against the same mask. Any difference in the contents of `coneWork` would be a mistake in this restructuring rather than an accepted side effect.

@@ -27,6 +27,22 @@
 // end (dx, dy) from the feet.
 constexpr int32_t coneHeader = 2;
 
+// In pixels from the feet.
+struct RayEnd {
+  int32_t dx;
+  int32_t dy;
+};
+
+// Where ray i's end starts in coneWork, and so the length that i rays need.
+int32_t raySlot(int32_t i) { return coneHeader + 2 * i; }
+
+RayEnd rayEnd(IntArray* work, int32_t i) { return {work->get(raySlot(i)), work->get(raySlot(i) + 1)}; }
+
+void setRayEnd(IntArray* work, int32_t i, RayEnd end) {
+  work->set(raySlot(i), end.dx);
+  work->set(raySlot(i) + 1, end.dy);
+}
+
 int32_t sine(int32_t angle) { return cGame::cosLookup(quarterTurn - angle); }
 
 bool withinTraceBounds(int64_t px, int64_t py) { return px >= 0 && px <= 204800 && py >= 0 && py <= 122880; }
@@ -51,6 +67,33 @@
 bool inView(int32_t direction, int32_t viewAngle, int64_t halfAngle) {
   const int32_t difference = std::abs(direction - viewAngle) * 360 / 256 % 360;
   return difference <= halfAngle || difference >= 360 - halfAngle;
+}
+
+// The rays of a cone: how far the first lies from the view, in 256ths of a
+// turn, and how many there are. All round, the last points where the first
+// does.
+struct Fan {
+  int32_t low;
+  int32_t count;
+  bool allRound;
+};
+
+// The directions in view to either side of viewAngle, and one more each side.
+Fan fanOf(int32_t viewAngle, int64_t halfAngle) {
+  auto takesIn = [&](int32_t offset) {
+    const int32_t direction = (viewAngle + offset) & 255;
+    // A direction just below east comes as 256 as well as 0.
+    return inView(direction, viewAngle, halfAngle) || (direction == 0 && inView(256, viewAngle, halfAngle));
+  };
+  if (!takesIn(0)) return {0, 0, false};
+  int32_t low = 0;
+  int32_t high = 0;
+  while (low > -halfTurn && takesIn(low - 1)) --low;
+  while (high < halfTurn && takesIn(high + 1)) ++high;
+  --low;
+  ++high;
+  if (high - low >= 2 * halfTurn) return {-halfTurn, 2 * halfTurn + 1, true};
+  return {low, high - low + 1, false};
 }
 
 bool inReach(int64_t dx, int64_t dy, int64_t reachSquared, bool lowered) {
@@ -66,6 +109,36 @@
   const double rest = b * b - double{loweredBy} * loweredBy + reachSquared;
   if (lowered && rest >= 0) reach = std::max(reach, b + std::sqrt(rest));
   return reach;
+}
+
+// Where the ray from the feet to full ends: at the first wall, or at full
+// when none is in the way. Down the screen it goes on past the wall's edge
+// by loweredBy, but not beyond full.
+RayEnd stopAtWall(int32_t apexX, int32_t apexY, RayEnd full) {
+  const int64_t fx = full.dx;
+  const int64_t fy = full.dy;
+  const int64_t steps = (std::max(std::llabs(fx) / cellSize, std::llabs(fy) / cellSize) + 1) * 2;
+  const int64_t stepX = fx * 256 / steps;
+  const int64_t stepY = fy * 256 / steps;
+  int64_t px = int64_t{apexX} << 8;
+  int64_t py = int64_t{apexY} << 8;
+  for (int64_t s = 0; s < steps; ++s) {
+    px += stepX;
+    py += stepY;
+    const int32_t column = roundToPixel(px) / cellSize;
+    const int32_t row = roundToPixel(py) / cellSize;
+    if (!cGame::testCollision(column, row, solidMask)) continue;
+    int64_t dx = roundToPixel(px) - apexX;
+    int64_t dy = roundToPixel(py) - apexY;
+    if (dy > 0 && stepY != 0) {
+      dx += (loweredBy * 256 * stepX / stepY + 128) >> 8;
+      dy += loweredBy;
+    }
+    if (std::llabs(dx) > std::llabs(fx)) dx = fx;
+    if (std::llabs(dy) > std::llabs(fy)) dy = fy;
+    return {static_cast<int32_t>(dx), static_cast<int32_t>(dy)};
+  }
+  return full;
 }
 
 }  // namespace
@@ -88,41 +161,20 @@
 void cActorEnemy::traceCone(cActor* target) {
   const Sight sight = sightOf(param(23), param(24), target != nullptr && target->boundActor != nullptr);
   const bool lowered = hasOption(OPTION_VIEW_CONE);
-  auto takesIn = [&](int32_t offset) {
-    const int32_t direction = (viewAngle + offset) & 255;
-    // A direction just below east comes as 256 as well as 0.
-    return inView(direction, viewAngle, sight.halfAngle) ||
-           (direction == 0 && inView(256, viewAngle, sight.halfAngle));
-  };
-  int32_t low = 0;
-  int32_t count = 0;
-  bool allRound = false;
-  if (takesIn(0)) {
-    int32_t high = 0;
-    while (low > -halfTurn && takesIn(low - 1)) --low;
-    while (high < halfTurn && takesIn(high + 1)) ++high;
-    --low;
-    ++high;
-    allRound = high - low >= 256;
-    if (allRound) {
-      low = -halfTurn;
-      high = halfTurn;
-    }
-    count = high - low + 1;
-  }
-  const int32_t needed = coneHeader + 2 * count;
+  const Fan fan = fanOf(viewAngle, sight.halfAngle);
+  const int32_t needed = raySlot(fan.count);
   if (coneWork == nullptr || coneWork->length() < needed) {
     IntArray* grown = newIntArray(needed);
     if (grown == nullptr) return;
     coneWork = grown;
   }
   coneWork->set(0, 0);
-  coneWork->set(1, allRound ? 1 : 0);
+  coneWork->set(1, fan.allRound ? 1 : 0);
   const int32_t apexX = getPixelX();
   const int32_t apexY = getPixelY();
   bool anyInside = withinTraceBounds(apexX, apexY);
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t direction = viewAngle + low + i;
+  for (int32_t i = 0; i < fan.count; ++i) {
+    const int32_t direction = viewAngle + fan.low + i;
     const double cx = cGame::cosLookup(direction);
     const double cy = -sine(direction);
     const double norm = std::sqrt(cx * cx + cy * cy);
@@ -134,40 +186,13 @@
       fy = std::llround(cy / norm * reach);
     }
     anyInside = anyInside || withinTraceBounds(apexX + fx, apexY + fy);
-    coneWork->set(coneHeader + 2 * i, static_cast<int32_t>(fx));
-    coneWork->set(coneHeader + 2 * i + 1, static_cast<int32_t>(fy));
+    setRayEnd(coneWork, i, {static_cast<int32_t>(fx), static_cast<int32_t>(fy)});
   }
   if (!anyInside) return;
-  for (int32_t i = 0; i < count; ++i) {
-    const int64_t fx = coneWork->get(coneHeader + 2 * i);
-    const int64_t fy = coneWork->get(coneHeader + 2 * i + 1);
-    const int64_t steps = (std::max(std::llabs(fx) / cellSize, std::llabs(fy) / cellSize) + 1) * 2;
-    const int64_t stepX = fx * 256 / steps;
-    const int64_t stepY = fy * 256 / steps;
-    int64_t px = int64_t{apexX} << 8;
-    int64_t py = int64_t{apexY} << 8;
-    int64_t dx = fx;
-    int64_t dy = fy;
-    for (int64_t s = 0; s < steps; ++s) {
-      px += stepX;
-      py += stepY;
-      const int32_t column = roundToPixel(px) / cellSize;
-      const int32_t row = roundToPixel(py) / cellSize;
-      if (!cGame::testCollision(column, row, solidMask)) continue;
-      dx = roundToPixel(px) - apexX;
-      dy = roundToPixel(py) - apexY;
-      if (dy > 0 && stepY != 0) {
-        dx += (loweredBy * 256 * stepX / stepY + 128) >> 8;
-        dy += loweredBy;
-      }
-      break;
-    }
-    if (std::llabs(dx) > std::llabs(fx)) dx = fx;
-    if (std::llabs(dy) > std::llabs(fy)) dy = fy;
-    coneWork->set(coneHeader + 2 * i, static_cast<int32_t>(dx));
-    coneWork->set(coneHeader + 2 * i + 1, static_cast<int32_t>(dy));
-  }
-  coneWork->set(0, count);
+  for (int32_t i = 0; i < fan.count; ++i) {
+    setRayEnd(coneWork, i, stopAtWall(apexX, apexY, rayEnd(coneWork, i)));
+  }
+  coneWork->set(0, fan.count);
 }
 
 void cActorEnemy::paintCone() {
@@ -175,14 +200,14 @@
   javax_microedition_lcdui_Graphics* g = shellStatics().cGameLoop.graphics;
   if (g == nullptr || coneWork == nullptr || coneWork->length() < coneHeader) return;
   const int32_t count = coneWork->get(0);
-  if (count < 2 || coneWork->length() < coneHeader + 2 * count) return;
+  if (count < 2 || coneWork->length() < raySlot(count)) return;
   const bool allRound = coneWork->get(1) != 0;
   // From the feet, where the sight test measures from: standing inside
   // the drawn cone is being seen, and outside it is not.
   const int32_t apexX = screenX;
   const int32_t apexY = screenY;
-  auto endX = [&](int32_t i) { return apexX + coneWork->get(coneHeader + 2 * i); };
-  auto endY = [&](int32_t i) { return apexY + coneWork->get(coneHeader + 2 * i + 1); };
+  auto endX = [&](int32_t i) { return apexX + rayEnd(coneWork, i).dx; };
+  auto endY = [&](int32_t i) { return apexY + rayEnd(coneWork, i).dy; };
   for (int32_t pass = 0; pass < 2; ++pass) {
     const int32_t d = pass == 0 ? 1 : 0;
     g->setColor(pass == 0 ? coneShadow : coneColour);
